Numbers with unusual exponents are misread. A number with a negative exponent of twenty digits, such as 1e-99999999999999999999, is treated as too large, although it is far too small and should read as 0. In the same way, 0.001e99999999999999999999 passes as too small instead of being reported as too large.

Separately, when a typed number is followed by a word starting with e or d, the leftover text loses that letter: "24 days" leaves "ays" instead of "days". The leftover should be the whole word. "2e" and "2e+" must still leave nothing over.

Both faults come from how the exponent part of a number is handled. One is in `parseCDecimal`, which has to judge the size of a number that `std::from_chars` has already refused as out of range. The other is in `readNumber`, which decides how much of the typed text belongs to the number. They are independent in code, but both concern what follows the exponent letter, so I want to settle them together.

In `parseCDecimal`, the written exponent is read by a second `std::from_chars` call into a `long` named `parsed`, which starts at 0. The result of that call is ignored. When the exponent has more digits than a `long` can hold, `std::from_chars` leaves `parsed` untouched, so the exponent silently becomes 0 and its sign is lost as well. The `magnitude` is then computed from the mantissa alone.

Take 1e-99999999999999999999. The mantissa has one digit before the point, so `digitsBeforePoint` is 1, the exponent is taken as 0, and `magnitude` is 1. A positive value means too large, so the smallest of numbers is reported as an overflow. The opposite error appears with 0.001e99999999999999999999: no nonzero digit stands before the point, `leadingZerosAfterPoint` is 2, and `magnitude` is -2, so a huge number is taken for a tiny one. Where `long` has 32 bits, a ten-digit exponent such as 9999999999 is already enough to trigger this.

A narrower fix would be to check the error code of the inner `std::from_chars` and substitute the largest or smallest `long` according to the sign. I don't like that, because the next statement adds `digitsBeforePoint` to the exponent or subtracts `leadingZerosAfterPoint` from it, and a value at the edge of the `long` range would overflow in that sum. An exponent that just fits has the same problem today: 9223372036854775807 plus one digit does not fit a 64-bit `long`.

So I prefer a small helper, `boundedExponent`, that accumulates the digits itself and stops at a bound of 100000000. That is far outside the exponents a double can have, and it leaves ample room for adding a digit count even in a 32-bit `long`. The accumulation is safe too: before each multiplication the value is below the bound, so ten times it plus a digit stays below 1000000000. Only the sign of `magnitude` matters at this point, so cutting the exponent short loses nothing for any text of realistic length. With the helper, the first example gives 1 - 100000000, which is negative, and the second gives 100000000 - 2, which is positive.

In `readNumber`, the code steps past the letter e or d as soon as it sees it, then looks for an optional sign and digits. If there are no digits, it restores `n`, so the value is right, but `pos` stays after the letter. Since `consumed` is taken from `pos`, the leftover starts one letter too late. For "24 days" the value is 24 and the leftover is "ays". For "5 dm" it is "m", which could even be mistaken for a different unit. With a sign the loss is larger: "2e+ x" leaves "x".

The remedy is to remember where the letter stands and return `pos` to it when no digits follow. That cannot be unconditional, though. A text such as "2e" or "2e+" is what a field holds while the user is still typing 2e5, and it currently leaves nothing over. I therefore move back only if some text remains after the letter, the optional sign and any blanks. `digits` skips blanks before it gives up, so "2e " with a trailing blank also still counts as an unfinished exponent.

This condition has a useful consequence for callers. In the case I change, the leftover is non-empty both before and after, because `pos` was already short of the end of the text. A caller that only asks whether anything was left over gets the same answer as today; only the wording of the leftover changes. Several callers of `readEnteredNumber` exist for field entries, units and schedule import, and I expect they either test for emptiness or show the text, though any that compare it with a unit name should be checked.

The comment above `readNumber` says which texts are taken whole, so it needs to mention an unfinished exponent and the letter that is no longer taken. The comment in `parseCDecimal` should say why a bounded exponent is sufficient, since otherwise the bound looks like lost precision.

Tests should pin both directions of the long exponent through `parseCDecimal`, checking the returned value as well as `overflow`, and should read 1e-99999999999999999999 through `readLeadingNumber` to see 0 rather than an exception. An exponent of 9223372036854775807 is worth a case because of the sum. For typed text, "24 days" should give 24 and "days", "2e+ x" should give 2 and "e+ x", while "2e", "2e+" and "2e5" should leave an empty rest.

@@ -18,6 +18,27 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bound put on a written decimal exponent: far beyond those of a double,
+// and small enough that a count of digits added to it still fits a long.
+constexpr long kExponentBound = 100000000;
+
+// The exponent written in [p, end), an optional sign and digits. One beyond
+// the bound, however many digits it has, reads as the bound with its sign.
+long boundedExponent(const char* p, const char* end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    long exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent >= kExponentBound) {
+            exponent = kExponentBound;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 // The digits and exponent of a scientific form written by to_chars.
@@ -142,7 +163,9 @@
 // The leading number of `text`; `comma` reads a decimal comma as the point.
 // `consumed` gets the length of the text the reading took: the number with
 // the blanks around it, all of a text that holds only the start of a number
-// ("-", "-,"), none of a text without a number.
+// ("-", "-,") or ends inside the exponent ("2e", "2e+"), none of a text
+// without a number. An exponent letter followed by other text than an
+// exponent is not taken.
 double readNumber(std::string_view text, bool comma, std::size_t& consumed) {
     auto isPoint = [comma](char c) { return c == '.' || (comma && c == ','); };
     consumed = text.size();
@@ -220,14 +243,19 @@
     }
     if (pos < text.size() &&
         (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-        ++pos;
+        const std::size_t letter = pos++;
         const std::size_t before = n;
         plain[n++] = 'e';
         skipBlanks();
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             plain[n++] = text[pos++];
-        if (!digits()) // "2e" reads 2
+        if (!digits()) { // "2e" reads 2
             n = before;
+            // With other text behind it the letter begins a word, not an
+            // exponent: the whole word is left out ("days" of "24 days").
+            if (pos < text.size())
+                pos = letter;
+        }
     }
     skipBlanks();
     consumed = pos;
@@ -411,6 +439,8 @@
     // std::from_chars reads as the "C" locale does, whatever the process's
     // locale; out of range it says so without a value, so the magnitude is
     // taken from the text: the decimal exponent of its first nonzero digit.
+    // Only the sign of that magnitude matters, so a written exponent of any
+    // length may be cut to a bound.
     overflow = false;
     const char* end = text;
     while (*end != '\0')
@@ -442,15 +472,8 @@
         if (afterPoint && !seenNonzero)
             ++leadingZerosAfterPoint;
     }
-    long exponent = 0;
-    if (p < ptr) {
-        long parsed = 0;
-        const char* e = p + 1;
-        if (*e == '+')
-            ++e;
-        std::from_chars(e, ptr, parsed);
-        exponent = parsed;
-    }
+    // p is at the exponent's letter, or at ptr when there is no exponent.
+    const long exponent = p < ptr ? boundedExponent(p + 1, ptr) : 0;
     const long magnitude =
         digitsBeforePoint > 0 ? digitsBeforePoint + exponent : exponent - leadingZerosAfterPoint;
     if (magnitude > 0) {
